The skill-area benchmark works out positions on a grid twice, once for the units and once for the area centres, with bare column counts and spacings inside each expression. The comment above the benchmark repeats the unit grid and the area radius as numbers and does not say how the areas are laid out.

Please state the scene's geometry in one place and have the unit placement, the area placement and the comment all rely on it, with simpler placement code. The measured scene must stay the same: same positions, same order of creation, same radius, same counter.

The benchmark body places two sets of things on grids and writes the same arithmetic for each. For the units it takes a cell number, uses `cell % 16` for x and `cell / 16` for y, and multiplies both by 2.0f. For the area centres it uses `i % 32` and `i / 32` with factors 1.0f and 4.0f. In both cases the column count appears twice in one expression, so someone who widens a grid has to change two literals together, and forgetting one silently gives overlapping or skipped cells rather than an error.

The comment has the same weakness. It says 128 areas, 64 units, a 16 x 8 grid, 2-unit spacing and radius 3, all as numbers that the code states again elsewhere. It says nothing about the 32-column layout of the areas, although how the areas overlap the units decides how many members each one collects. For a benchmark this matters: a figure is only comparable with an earlier one if the reader knows which scene was measured.

I describe a grid with a small struct, `BenchGrid`, which holds the column count and the two spacings and turns a cell number into a position. Two constants, `UNIT_GRID` and `AREA_GRID`, then carry the layouts next to `UNITS_PER_SIDE` and `AREAS`, and `AREA_RADIUS` joins them because it belongs to the same geometry. A free function taking the columns and spacings as arguments would also remove the repeated arithmetic, but each call would still pass three loose numbers whose order is easy to confuse. Named constants alone would leave the modulo and the division written out twice.

The unit placement also becomes simpler. Today an outer loop over `side` and an inner loop over `i` exist only to be recombined into `cell = side * UNITS_PER_SIDE + i`. Since the cell number already identifies the side, I loop over the cells directly and take the warband as `cell / UNITS_PER_SIDE`. The total comes from `CActorBattle::MAX_WARBANDS`, which is 2, so the index passed to `GetWarband` is 0 for the first 64 cells and 1 for the next 64. The creation order is unchanged, because the nested loops already visit the cells from 0 to 127 in ascending order.

Two values show that the positions do not move. The unit with side 1 and `i` 6 has cell 70 today, which gives column 6 and row 4, hence (12, 8, 0). In the flat loop, cell 70 selects warband 1 and `UNIT_GRID` gives the same column, row and point. The area with `i` 40 has column 8 and row 1 today, hence (8, 4, 0), and `AREA_GRID` gives the same centre from 32 columns with spacings 1.0f and 4.0f. The arithmetic is the same too: the cell's column or row is converted to float and multiplied by the spacing, so there is no rounding difference.

I considered whether the areas should share the units' grid to save a constant, and they should not. Their 32 columns with rows 4 units apart spread the 128 centres over x from 0 to 31 and y from 0 to 12, while the units cover x from 0 to 30 and y from 0 to 14. Merging the two would change which units each area contains, and with that the cost being measured. For the same reason I leave every other field of the skill alone and only replace the literal radius with `AREA_RADIUS`, which is still 3.0f.

`BenchGrid::PositionOf` returns a `Math::LocalVector3`, so this file now names that type in a declaration of its own. I include `Common/Math/LocalVector3.h` directly instead of relying on another header to bring it in. `CActorWarband.h` includes it under the same path, so it resolves. The return statement uses a braced list of three floats, the form that the assignment to `setup.centre` already relies on. The struct and its constants sit in the anonymous namespace and do not reach other translation units.

The comment changes together with the code. It refers to `AREAS`, `UNITS_PER_SIDE`, `UNIT_GRID`, `AREA_GRID` and `AREA_RADIUS`, so it cannot drift from the values, and the area layout is documented at last. The 250 ms tick stays as a number, since it follows from the skill's tick frequency and not from the geometry.

This needs no new test, because the benchmark is its own consumer and the check that compares `GetSkillAreaCount()` with `AREAS` stays after the area loop. What deserves checking is that the benchmark still builds and does not skip with its error, and that its counter is in line with a run taken before the change. If someone wants more certainty, comparing the unit positions and area centres at cells 0, 15, 16, 63, 64 and 127 covers the row and warband boundaries.

@@ -7,6 +7,7 @@
 #include "Combat/SkillLaunch.h"
 
 #include "Common/Dt.h"
+#include "Common/Math/LocalVector3.h"
 #include "Database/DataSheet_Skill.h"
 #include "Database/DataSheet_Unit.h"
 #include "Database/GameDesignData.h"
@@ -18,11 +19,33 @@
 namespace
 {
 constexpr int UNITS_PER_SIDE = 64;
+constexpr int UNITS = CActorBattle::MAX_WARBANDS * UNITS_PER_SIDE;
 constexpr int AREAS = 128;
+constexpr float AREA_RADIUS = 3.0f;
 
-// The battle's skill-area step with 128 every-tick areas of a maintained skill (never finished) over two
-// warbands of 64 units on a 16 x 8 grid of 2-unit spacing; each area, of radius 3, collects its members from
-// every active unit of both warbands at every step, and ticks every 250 ms. Counter: area member updates per
+// A grid on the ground, filled row by row from the origin: columns along x, rows along y.
+struct BenchGrid
+{
+    int columns;
+    float columnSpacing;
+    float rowSpacing;
+
+    Math::LocalVector3 PositionOf(int cell) const
+    {
+        const int column = cell % columns;
+        const int row = cell / columns;
+        return {columnSpacing * static_cast<float>(column), rowSpacing * static_cast<float>(row), 0.0f};
+    }
+};
+
+// The units of both warbands, the second warband's cells following the first one's.
+constexpr BenchGrid UNIT_GRID{16, 2.0f, 2.0f};
+// The area centres, over the same ground as the units.
+constexpr BenchGrid AREA_GRID{32, 1.0f, 4.0f};
+
+// The battle's skill-area step with AREAS every-tick areas of a maintained skill (never finished) on AREA_GRID,
+// over two warbands of UNITS_PER_SIDE units on UNIT_GRID; each area, of radius AREA_RADIUS, collects its members
+// from every active unit of both warbands at every step, and ticks every 250 ms. Counter: area member updates per
 // second of the step.
 void UpdateSkillAreas(benchmark::State& state)
 {
@@ -38,28 +61,22 @@
     skill.m_level = 1;
     skill.m_behaviourTarget = SKILL_AREA_BEHAVIOUR_MAINTAINED;
     skill.m_areaTargetType = CActorSkillArea::KIND_EVERY_TICK;
-    skill.m_areaTargetRadius = 3.0f;
+    skill.m_areaTargetRadius = AREA_RADIUS;
     skill.m_areaTargetDuration = 1.0f;
     skill.m_areaTargetFrequencyTicks = 5;
 
     CActorBattle battle(&design);
     InitTwoAiWarbands(battle);
-    for (std::int32_t side = 0; side < 2; ++side)
+    for (int cell = 0; cell < UNITS; ++cell)
     {
-        CActorWarband& warband = *battle.GetWarband(side);
-        for (int i = 0; i < UNITS_PER_SIDE; ++i)
-        {
-            const int cell = side * UNITS_PER_SIDE + i;
-            const Math::LocalVector3 position{2.0f * static_cast<float>(cell % 16),
-                                              2.0f * static_cast<float>(cell / 16), 0.0f};
-            AddBenchUnit(warband, record, position);
-        }
+        CActorWarband& warband = *battle.GetWarband(cell / UNITS_PER_SIDE);
+        AddBenchUnit(warband, record, UNIT_GRID.PositionOf(cell));
     }
     for (int i = 0; i < AREAS; ++i)
     {
         CActorSkillArea::Setup setup;
         setup.cast = MakeSkillCast(skill);
-        setup.centre = {1.0f * static_cast<float>(i % 32), 4.0f * static_cast<float>(i / 32), 0.0f};
+        setup.centre = AREA_GRID.PositionOf(i);
         CActorSkillArea::Create(battle, setup);
     }
     if (battle.GetSkillAreaCount() != AREAS)
